On the large controller, the text display brightness and contrast preferences reach only the small custom and transition boards, so an operator's setting has no effect on the large custom and transition boards. Both preferences should also apply to those two large boards when the large controller is fitted, and a refused contrast setting should be reported. Small panels must behave exactly as they do today.

SetTransAndCustomLCDBrightness computes one level, caches it in m_iLCDBrightness and passes it to SetAllCustomLCDBrightness and SetAllTransitionLCDBrightness. Its comment counts five displays, two custom and three transition, and those belong to the small boards. SetTransAndCustomLCDContrast says outright that only the small custom and transition boards get contrast, and it calls sendAll for BOARD_TYPE_SM_CUSTOM and BOARD_TYPE_SM_TRANSITION alone. Neither function asks BigController(), so on a large panel the preference is saved but the large boards keep whatever level they had.

I keep the sends to the small boards as they are and add the large boards after them when BigController() is true. Replacing the small types with the large ones would also work on a pure large panel, but it would change what a small board gets if one is registered there. Adding is safer, because an absent board has no positive ID and is skipped. For contrast, the existing sendAll already takes the board type, the display count and the refusal text, so two more calls are enough. For brightness, the existing setters serve the small boards and are also used by the panel diagnostics, so I leave them alone and send to the large boards inside SetTransAndCustomLCDBrightness.

Take brightness step 4 on a large controller with both large boards registered and no small ones. Today the function caches 110 and no display receives it. Afterwards it still caches 110, and displays 0 and 1 of the large custom board and displays 0 to 2 of the large transition board are sent 110. Contrast step 4 gives level 70, which today also reaches none of those displays and afterwards reaches all five. On a small panel BigController() is false, so both functions send what they send now.

The results differ between the two preferences, and I keep that difference. Brightness goes on ignoring the boards' answers and returns eERR_OK, also when zrm is missing, so the new branch has to test zrm itself before it sends. The comment at the top of that function says zrm is not checked there, so it has to be reworded. For contrast, a refusal from a large board is logged with its own text and makes the call return eERR_INVALID_RESPONSE, while the other boards are still tried. A caller on a large panel can therefore see an error where it got eERR_OK before.

I assume that the large boards have the same display counts as the small ones, two and three, and this still has to be checked against the hardware. It also has to be confirmed that m_HWPanel has an entry for the large board types; it probably does, since it is indexed by board type. A test should register large boards with the large-controller hook returning true and check the level on each display, then make one large board refuse contrast and check both the result and that the other board was still sent the level. With the hook returning false, the large boards should receive nothing.

@@ -218,8 +218,8 @@
 
 tag_eSysErrors HWPanel::SetTransAndCustomLCDBrightness(int iBrightness, bool bSaveInSysVars)
 {
-    // zrm is not checked here; SetCustomLCDBrightness and SetTransitionLCDBrightness each check it
-    // themselves before sending.
+    // A missing zrm is not an error here: SetCustomLCDBrightness and SetTransitionLCDBrightness each
+    // check it themselves before sending, and the large boards are skipped without it.
     std::lock_guard<std::mutex> lock(m_op.textBrightness);
     SystemVars* pStore = Store();
     if (pStore == nullptr)
@@ -228,10 +228,25 @@
         pStore->SetTextDisplayBrightness(iBrightness);
     const UINT32 level = TextBrightnessLevel(iBrightness);
     // The computed level is cached in m_iLCDBrightness, not the step. For example, step 4 caches
-    // 110 and sends 110 to all five displays, two custom and three transition.
+    // 110 and sends 110 to all five displays of the small boards, two custom and three transition.
     m_iLCDBrightness = int(level);
     SetAllCustomLCDBrightness(level);
     SetAllTransitionLCDBrightness(level);
+    // On the large controller the large custom and transition boards get the same level, each under
+    // its own board mutex. An absent board is skipped, and the boards' answers are ignored.
+    if (zrm && BigController())
+    {
+        auto sendAll = [&](eBoardType eType, int iDisplays) {
+            const int id = GetClassBoardID(eType);
+            if (id <= 0)
+                return;
+            std::lock_guard<std::mutex> board(m_HWPanel[size_t(eType)]);
+            for (int display = 0; display < iDisplays; ++display)
+                TextDisplaySet(id, display, TEXT_DISPLAY_BRIGHTNESS, level);
+        };
+        sendAll(BOARD_TYPE_LG_CUSTOM, 2);
+        sendAll(BOARD_TYPE_LG_TRANSITION, 3);
+    }
     return eERR_OK;
 }
 
@@ -265,10 +280,15 @@
             result = eERR_INVALID_RESPONSE;
         }
     };
-    // Only the small custom and transition boards get contrast. A refusal on one board is logged
-    // and sets eERR_INVALID_RESPONSE but does not stop the other board.
+    // The custom and transition boards get contrast, the large ones only on the large controller.
+    // A refusal on one board is logged and sets eERR_INVALID_RESPONSE but does not stop the others.
     sendAll(BOARD_TYPE_SM_CUSTOM, 2, "Custom Contrast could not be set");
     sendAll(BOARD_TYPE_SM_TRANSITION, 3, "Trans Contrast could not be set");
+    if (BigController())
+    {
+        sendAll(BOARD_TYPE_LG_CUSTOM, 2, "Large Custom Contrast could not be set");
+        sendAll(BOARD_TYPE_LG_TRANSITION, 3, "Large Trans Contrast could not be set");
+    }
     return result;
 }
 
